In the contour map options, the colour of a contour interval can only be seen one at a time, by picking that interval in the list. With several intervals, and above all with colours set by hand, the user cannot judge the whole scale or spot two neighbours that look alike without stepping through them. The dialog should show the colours of all intervals side by side, mark the selected one, and follow every colour change at once. Clicking a colour there should select its interval, and hovering over it should tell which interval it is.

The manual colour group holds three widgets today: ContourIntervalsComboBox and ContourColorPanel in the first row of the grid, and ManualColorsCheckBox below them across both columns. The panel has room for one colour, so it shows the colour of the interval that is selected in the combo box. No widget in the group shows the other intervals.

ShowSelectedIntervalColor makes this concrete. It reads currentIndex, checks it against the size of StreamtubeIntervals and passes that single entry's Color to ContourColorPanel. Suppose the list has five intervals and the user has given the third and the fourth almost the same red. With index 2 selected the panel shows the first red, with index 3 it shows the second red, and the two are never on screen together. The user has to remember one colour while looking at the other.

This matters more than a cosmetic gap, because the colours go into the streamtube state at once, whether the dialog ends with OK or Cancel. A poor choice is already stored by the time the map shows it. A view of the whole scale inside the dialog lets the user notice the problem while the chooser is still one click away.

I add a small widget, TIntervalStrip, between the combo box row and the check box. It divides its width into one band per interval, in list order from the left, and fills each band with that interval's Color. The check box moves down to the third row of the grid. The existing widgets keep their object names and their behaviour, so code that drives the form through them should see no difference.

Colour icons on the combo box items would be the smaller alternative. They would show the colours of the unselected intervals only while the drop-down list is open, and a long list would still have to be scrolled. They would also put a second copy of each colour into the item data, and that copy would have to be kept in step with StreamtubeIntervals. A strip that is always visible answers the actual question, which is how the colours look next to each other.

The strip therefore keeps no colours of its own. Its paintEvent reads StreamtubeIntervals and the combo box's currentIndex each time, so a change of colour, number of intervals or selection needs only a call to update(). A strip that stored its own colour list would need a setter call with the right data after each change, and a forgotten call would leave wrong colours that survive every later repaint.

The class declaration of the form stays as it is, so the strip cannot become a member of it. I give the strip the object name IntervalColorStrip and let a local helper, RefreshIntervalStrip, look it up with findChild and schedule the repaint. The lookup runs at most twice per user action, so its cost does not matter. The strip class needs no Q_OBJECT, because it declares no signals or slots and the lookup asks for a plain QWidget.

There are two places that have to call the helper. ShowSelectedIntervalColor is the natural one, and there the call stands outside the if, because a list that has just become empty must clear the strip even though the panel keeps its colour. ContourColorPanelClick is the other: it writes the chosen colour straight into the selected entry and sets the panel itself, without going through ShowSelectedIntervalColor. The code that rebuilds or recolours the list probably ends in ShowSelectedIntervalColor in each case, but I still have to check that.

Band edges come from integer arithmetic: band i runs from i * width / count up to, but not including, (i + 1) * width / count. At a width of 500 pixels and five intervals, each band is 100 pixels wide. At a width of 10 and three intervals, the edges are 0, 3, 6 and 10, so the bands leave no gap and the last one reaches the right end exactly.

Finding the interval under the mouse must invert exactly that rounding, otherwise a click near an edge selects the neighbour of the visible colour. The expression ((x + 1) * count - 1) / width does so. With width 10 and three intervals, x = 2 gives 8 / 10, which is 0, and x = 3 gives 11 / 10, which is 1, matching the edge at 3. The simpler x * count / width gives 9 / 10, which is 0, for x = 3, although that pixel is painted in the colour of interval 1.

The form accepts up to 1000 intervals, which can be more than the strip has pixels. At a width of 480, bands 0 and 1 are empty and band 2 covers pixel 0. The inverse gives 999 / 480, which is 2, for x = 0, so the click still selects the interval whose colour is visible. Intervals with an empty band cannot be clicked, but they remain available in the combo box. The frame around the selected band is at least five pixels wide and moves left at the right end, so even an empty band gets a visible mark.

The frame is a black rectangle with a white one inside it, because a single colour would disappear on a band of the same colour. A left click passes the index to SelectItem, which sets it on the combo box. The combo box then reports the change as it does for any other selection, and the panel and the frame should follow from that handler. I do not tie the strip to manual mode, since clicking it selects an interval and changes no colour.

For the hover text I handle QEvent::ToolTip and show the Label of the interval under the mouse, because a band has no room for text. With an empty list the tool tip is hidden and the event ignored. In that case nothing is painted either, since the loop runs zero times and the check on the selected index returns before the frame is drawn. Painting only draws and never opens a dialog, which matters because the dialog seam refuses dialogs during a paint.

A test should find the strip by its object name, give it a known width and grab it, then compare a pixel inside each band with the Color of the matching entry, away from the frame. It should click on both sides of a band edge and expect the two neighbouring indexes in ContourIntervalsComboBox. After ContourColorPanelClick with a scripted colour, the selected band should have the new colour while the others keep theirs. A case with more intervals than pixels should confirm that a click selects the interval that is painted there.

@@ -5,7 +5,8 @@
  * interval list. Level edits pass through the checks_ validators, which store a value in the
  * shared streamtube globals only when the interval count stays within MaxStreamtubeIntervals. The
  * colour panels open a chooser: end colours recolour every interval unless colours are set by
- * hand, and in that case each interval keeps its own colour.
+ * hand, and in that case each interval keeps its own colour. A strip below the interval list shows
+ * the colours of all intervals side by side; a click on it selects an interval.
  */
 #include "QuorvantisOutputMapForm.h"
 
@@ -24,8 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // ------------------------------------------------------------ colour panel
 
@@ -80,6 +85,99 @@
 {
     // For example, index 3 in a three-item combo, or -2 from a 1-based -1, both give -1.
     comboBox->setCurrentIndex(index >= 0 && index < comboBox->count() ? index : -1);
+}
+
+// The object name by which the form finds its strip again.
+constexpr char IntervalStripName[] = "IntervalColorStrip";
+
+// The colours of all contour intervals side by side, in list order from the left. The strip keeps
+// no colours of its own: each paint reads the shared interval list and the combo's selection, so
+// update() is all it needs after a change. A click selects the interval in the combo and the tool
+// tip shows its label.
+class TIntervalStrip : public QWidget {
+public:
+    TIntervalStrip(QWidget* parent, QComboBox* intervalCombo) : QWidget(parent), intervalCombo_(intervalCombo)
+    {
+        setObjectName(QString::fromLatin1(IntervalStripName));
+        setFixedHeight(22);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int count = IntervalCount();
+        for (int i = 0; i < count; ++i)
+            painter.fillRect(BandRect(i, count),
+                             TColorToQColor(StreamtubeIntervals[static_cast<std::size_t>(i)].Color));
+        const int selected = intervalCombo_->currentIndex();
+        if (selected < 0 || selected >= count)
+            return;
+        // A narrow or empty band still gets a frame of five pixels, kept inside the strip.
+        QRect frame = BandRect(selected, count);
+        frame.setWidth(std::max(frame.width(), 5));
+        if (frame.right() > rect().right())
+            frame.moveRight(rect().right());
+        // Black outside and white inside, so that the frame shows on any colour.
+        painter.setPen(Qt::black);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(frame.adjusted(1, 1, -2, -2));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int i = IntervalAt(event->position().toPoint().x());
+        if (event->button() != Qt::LeftButton || i < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        SelectItem(intervalCombo_, i);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int i = IntervalAt(help->pos().x());
+        if (i >= 0) {
+            QToolTip::showText(help->globalPos(), StreamtubeIntervals[static_cast<std::size_t>(i)].Label, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    static int IntervalCount() { return static_cast<int>(StreamtubeIntervals.size()); }
+
+    // The bands join without gaps; with more intervals than pixels some of them are empty.
+    QRect BandRect(int index, int count) const
+    {
+        const int left = index * width() / count;
+        return QRect(left, 0, (index + 1) * width() / count - left, height());
+    }
+
+    // The interval whose band covers the pixel column x, -1 when none. This is the exact inverse
+    // of the rounding in BandRect, so a click always selects the colour seen under the mouse.
+    int IntervalAt(int x) const
+    {
+        const int count = IntervalCount();
+        if (count == 0 || x < 0 || x >= width())
+            return -1;
+        return ((x + 1) * count - 1) / width();
+    }
+
+    QComboBox* intervalCombo_;
+};
+
+// Repaints the form's strip after a change of the intervals, their colours or the selection.
+void RefreshIntervalStrip(const QWidget* form)
+{
+    if (auto* strip = form->findChild<QWidget*>(QString::fromLatin1(IntervalStripName)))
+        strip->update();
 }
 
 } // namespace
@@ -129,7 +227,8 @@
     auto* mg = new QGridLayout(manual);
     mg->addWidget(ContourIntervalsComboBox, 0, 0);
     mg->addWidget(ContourColorPanel, 0, 1);
-    mg->addWidget(ManualColorsCheckBox, 1, 0, 1, 2);
+    mg->addWidget(new TIntervalStrip(manual, ContourIntervalsComboBox), 1, 0, 1, 2);
+    mg->addWidget(ManualColorsCheckBox, 2, 0, 1, 2);
     sg->addWidget(manual, 3, 0, 1, 4);
 
     auto* titleGroup = new QGroupBox(QStringLiteral("Map title"), this);
@@ -316,6 +415,8 @@
     const int i = ContourIntervalsComboBox->currentIndex();
     if (i >= 0 && i < static_cast<int>(StreamtubeIntervals.size()))
         ContourColorPanel->SetColor(StreamtubeIntervals[static_cast<std::size_t>(i)].Color);
+    // The strip is repainted in any case: an emptied list must clear it.
+    RefreshIntervalStrip(this);
 }
 
 void TQuorvantisOutputMapForm::MinColorPanelClick()
@@ -362,6 +463,7 @@
     ContourColorPanel->SetColor(color);
     // Written straight into the selected entry of the shared interval list.
     StreamtubeIntervals[static_cast<std::size_t>(i)].Color = color;
+    RefreshIntervalStrip(this);
 }
 
 void TQuorvantisOutputMapForm::ManualColorsCheckBoxClick()
